Inserting, deleting, moving or clearing channels marks the document modified even when only empty channels are involved and the table looks the same afterwards. Deleting channel 99 while it is empty is enough, and the user is then asked to save a project in which nothing happened.

An operation that leaves the channels and the priority channel as they were should leave the document untouched: not modified, no undo step, index fields as they stand. That includes sorting channels already in order. A leftover step value in an empty channel does not count as a difference. Results and resulting selection stay the same.

All five operations describe their work as a `Placement`, which holds for each slot the channel whose record goes there, and hand it to `Place`. `Place` decides whether the user's data changed with one comparison, `placement != Unmoved()`, and returns the answer from the `EditImage` callback as `moves`. That return value is what makes the document count as modified.

The comparison answers a different question from the one `EditImage` asks. It says whether the plan differs from the identity plan, while the callback is supposed to say whether the edit changed what the user sees. The two agree when programmed channels move. They part when the plan only shuffles empty records, or empties a slot that is empty already.

Take a document with channels 1 to 20 programmed and 21 to 99 in the plain cleared form. `DeleteChannels` with `{99}` builds a placement where slots 1 to 98 keep their own channel and slot 99 holds `kNoChannel`. Under the present lines `moves` is true, because slot 99 is 0 instead of 99. `ClearRecord` then writes the cleared form over a record that has it already, and the callback returns true. The document is modified although no record byte differs.

The same happens with `InsertChannel` at row 50 of that document. Slots 51 to 99 receive the records of 50 to 98, which are all alike, and slot 50 is cleared. Moving the empty channel 40 up swaps two equal records. The user can reach this in ordinary use, because insert and delete are offered for any row, empty or not.

The cure is to look at the outcome instead of the plan. I build the placed image first, as a value, in a function `Placed`, and compare it with the document's image. If the channels and the priority channel are the same, `Place` returns before it opens a `ChangeScope`. Otherwise the edit copies the placed image in, calls `UpdateIndexFields` and returns true. For `{99}` in the example, the comparison finds every slot equal, so the revision and the modified state stay as they are.

I could keep the present structure and only return a better boolean from the callback. That would clear the modified flag, but `UpdateIndexFields` would still run inside a labelled scope. If the index bytes happened to be stale, the history would probably record a step named after a deletion whose undo shows the user nothing. Returning early avoids both problems with one test.

The early return has one consequence for sorting. Today a sort of channels already in order gives `moves` false, yet it still refreshes the index fields. Afterwards it leaves them as they stand. That is acceptable, because the Save command and every transfer bring those fields up to date themselves, and an operation that does nothing should not touch stored bytes.

Another way would be to teach each operation to recognise its own empty case, for instance by checking whether any programmed channel lies at or below the insertion row. That would mean several different rules, each with its own edge cases, and the priority channel would have to be considered in every one. `Place` is the single point that all the operations pass through, so one comparison there serves them all.

A plain byte comparison is nearly right, but not quite. `ClearRecord` keeps a channel's step byte, so empty records can legitimately differ in that byte. Suppose channel 30 held a step of 3 before it was cleared, and the user now deletes the empty channel 25. The record with the leftover 3 would go from slot 30 to slot 29, and a strict comparison would call that a change. So `SameRecord` ignores `kRecStep` when the slot is empty in both images.

I keep that exception narrow. Any other difference in an empty record still counts, such as a leftover name or tone that clearing removes, because the table may show it. If either record is programmed, all 16 bytes count, the step included. Because the document is left alone when the comparison finds no difference, ignoring the step byte never produces a changed image that passes as unmodified.

The priority channel needs its own comparison, since it follows its channel even when the records are equal. If channels 7 and 8 hold identical bytes and 7 is the priority channel, moving 8 up leaves both records as they were but turns the priority into 8. `SameChannels` therefore also compares `GetPriorityChannel` of both images. The same comparison covers clearing an empty channel that is the priority channel, which switches the priority off and must remain a real step.

For operations that do change something, the outcome is the same as before. `Placed` starts from a copy of the old image, reads each source record from the old one, and clears the `kNoChannel` slots in the copy, so each cleared slot keeps its own step byte as it does now. Everything outside the channel records and the priority byte is carried over unchanged until `UpdateIndexFields` runs. Deleting the programmed channel 5 in the example still gives one step under the same label.

The public functions keep their results. A deletion of the empty channel 99 still reports success and still names 99 as the row to select, because the refusals cover other situations, and callers use the rows for the selection. I also state the quiet case in the comments at insert, delete, clear and sort. The clear comment says today that channels already empty do not change, which is too simple once leftovers and the priority channel are considered.

Tests should save or open a document with a few programmed channels and plain empty ones after them. They should then delete 99, insert at 50, move 40 up and clear 60, and expect `IsModified()` to stay false, `GetRevision()` to stay the same and the result to be ok. Further cases should give one empty channel a different step, sort channels already in order, and move a channel past an identical one that is the priority channel. The last must still modify the document.

@@ -40,29 +40,56 @@
   return kNoChannel;
 }
 
+// The image with every channel where the placement says and the priority channel
+// following; the index fields are still the old ones.
+RadioImage Placed(const RadioImage& old, const Placement& placement) {
+  RadioImage image = old;
+  for (int slot = kFirstChannel; slot <= kLastChannel; ++slot) {
+    const int from = placement[static_cast<std::size_t>(slot)];
+    if (from == kNoChannel) {
+      ClearRecord(image, slot);  // as clearing its receive frequency in the table does
+    } else {
+      const RecordBytes record = GetRecordBytes(old, from);
+      std::copy(record.begin(), record.end(),
+                image.begin() + static_cast<std::ptrdiff_t>(*RecordOffset(slot)));
+    }
+  }
+  const int priority = GetPriorityChannel(old);
+  if (priority != 0) SetPriorityChannel(image, SlotOf(placement, priority));
+  return image;
+}
+
+// Whether a slot holds the same channel in both images. A cleared channel keeps its step
+// byte, which says nothing while the channel is empty: two empty records that differ in
+// it alone are the same.
+bool SameRecord(const RadioImage& before, const RadioImage& after, int slot) {
+  RecordBytes was = GetRecordBytes(before, slot);
+  const RecordBytes now = GetRecordBytes(after, slot);
+  if (IsRecordEmpty(before, slot) && IsRecordEmpty(after, slot)) was[kRecStep] = now[kRecStep];
+  return was == now;
+}
+
+// Whether the two images have the same channels in the same slots, and the same priority
+// channel (which can move between two channels that are alike).
+bool SameChannels(const RadioImage& before, const RadioImage& after) {
+  if (GetPriorityChannel(before) != GetPriorityChannel(after)) return false;
+  for (int slot = kFirstChannel; slot <= kLastChannel; ++slot) {
+    if (!SameRecord(before, after, slot)) return false;
+  }
+  return true;
+}
+
 // Puts every channel where the placement says, as one step of the history, with the
-// priority channel and the index fields following.
+// priority channel and the index fields following. When that changes no channel (empty
+// ones trading places, say) the document is left as it is: no step, not modified.
 void Place(CQorrinDoc& doc, const Placement& placement, const ChangeLabel& label) {
-  const bool moves = placement != Unmoved();
+  const RadioImage placed = Placed(doc.Image(), placement);
+  if (SameChannels(doc.Image(), placed)) return;
   const ChangeScope scope(doc, label);
   doc.EditImage(ImageChange::Edit, [&](ImageSpan image, const BandLimits&) {
-    RadioImage old{};
-    std::copy(image.begin(), image.end(), old.begin());
-    for (int slot = kFirstChannel; slot <= kLastChannel; ++slot) {
-      const int from = placement[static_cast<std::size_t>(slot)];
-      const std::size_t to = *RecordOffset(slot);
-      if (from == kNoChannel) {
-        ClearRecord(image, slot);  // as clearing its receive frequency in the table does
-      } else {
-        const std::size_t at = *RecordOffset(from);
-        std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize,
-                    image.begin() + static_cast<std::ptrdiff_t>(to));
-      }
-    }
-    const int priority = GetPriorityChannel(old);
-    if (priority != 0) SetPriorityChannel(image, SlotOf(placement, priority));
+    std::copy(placed.begin(), placed.end(), image.begin());
     UpdateIndexFields(image);
-    return moves;
+    return true;
   });
 }
 
@@ -74,6 +101,8 @@
   if (row < kFirstChannel || row > kLastChannel) return Refused(OperationRefusal::NoChannels);
   if (!IsRecordEmpty(doc.Image(), kLastChannel)) return Refused(OperationRefusal::LastChannelProgrammed);
   Placement placement = Unmoved();
+  // Below the last programmed channel only empty ones move down: there is room at `row`
+  // already, and Place leaves the document alone.
   for (int slot = kLastChannel; slot > row; --slot) At(placement, slot) = slot - 1;
   At(placement, row) = kNoChannel;
   Place(doc, placement, {"IDS_UNDO_INSERT", row});
@@ -90,6 +119,8 @@
   }
   const ChangeLabel label = deleting.size() == 1 ? ChangeLabel{"IDS_UNDO_DELETE", deleting.front()}
                                                  : ChangeLabel{"IDS_UNDO_DELETE_MANY", static_cast<int>(deleting.size())};
+  // Deleting empty channels below the last programmed one changes nothing, but it is no
+  // refusal: the selection still goes to the first of them.
   Place(doc, placement, label);
   return {OperationRefusal::None, {deleting.front()}};
 }
@@ -123,14 +154,16 @@
   if (clearing.empty()) return Refused(OperationRefusal::NoChannels);
   Placement placement = Unmoved();
   for (int row : clearing) At(placement, row) = kNoChannel;
-  // Named for the channels it empties: those empty already do not change.
+  // Named for the channels it empties: those empty already do not count. When all of them
+  // are, the document stays as it is, unless one still holds something that clearing
+  // removes (a name, a tone) or is the priority channel.
   Place(doc, placement, {"IDS_UNDO_CLEAR", CountProgrammedChannels(doc.Image(), clearing)});
   return {OperationRefusal::None, clearing};
 }
 
 // Only the programmed channels move: sorted, they take the slots that programmed channels
 // held before, so the gaps a technician left between groups of channels stay where they
-// are.
+// are. Channels in order already stay too, and the document is left as it is.
 OperationResult SortChannels(CQorrinDoc& doc, std::vector<int> rows, SortKey key) {
   if (rows.empty()) {
     for (int row = kFirstChannel; row <= kLastChannel; ++row) rows.push_back(row);
